The search tests check findNext one step at a time, but a user searches again and again. No findNext case goes on from the place the previous search stopped at, so a search that sticks on a hit or skips a neighbouring one could pass. Please cover repeated searching: follow the hits downward to the last one and back up again, for item text and cells as well as for charts. Also check that a text already in the full history is remembered correctly, and that a search dialog reopened after a search shows the options last used.

The comment at the top of the file says that findNext is tested on item text, sub-item cells and charts. Those tests are the items and charts slots, and each row there probably makes a single call from a hand-written start. That pins down single steps well. It does not show that the result of one call is a usable start for the next one, which is how a person searches when looking for the third or fourth match.

Two kinds of mistake can hide in that gap. A search that finds its own starting place again would return the same hit for ever, and a search that moves on too far would miss a match right beside the current one. A table of separate starts catches these only if somebody thinks of the exact start. Following the hits catches them at every place the run touches, including neighbouring cells and neighbouring charts of one item.

I therefore want a test that takes each SearchHit, turns it into the next start and calls findNext again until the kind is None. The hit carries what is needed: item, line, column and chart. The declaration of findNext says that line -1 in the selection means the item text cell, so a hit that is not a cell becomes line -1. I use column 0 with it instead of copying the hit's column, because -1 there only means that the hit has no column.

The start needs three values that change together, so I keep them in a small struct, SearchPlace, and pass it by reference. After a downward run, it stands on the last hit. The same object can then start the upward run without any conversion in the test body. Returning only the list of hits would force the test to parse the last name or to search the schedule for it, which would be more code and easier to get wrong.

For the comparison, I turn each hit into a short name such as "item 2 cell 0,1" or "item 1 chart Done abc". A whole run then becomes one QStringList, and QCOMPARE on two lists points at the first index that differs. The alternative is to compare kind, item, line and column step by step, as a table with one row per step would do. That would spread one run over many rows and hide the order, which is the very thing being checked.

The loop needs a bound. If findNext ever returned the same place again, or wrapped around to the first item, an open loop would hang the test program instead of failing. I stop after ten steps. The longest expected run has five hits, so a stuck or wrapping search produces ten names and the comparison fails with a readable list. The limit never cuts off a correct run.

The way back follows from the way down. Going up from the last hit must give the earlier hits in reverse order, without the last hit itself, because a search does not match its own start. So each row gives only the downward list, and the test derives the upward one by reversing it and dropping its first entry. Every row has at least one hit, so removeFirst always has something to remove. One row with a single list thus checks both directions.

Take the text "c" with case ignored, starting from the text of item 0. Going down, the run should give "item 0 cell 0,0", "item 0 cell 0,1", "item 1", "item 2 cell 0,1" and "item 2 cell 1,0", and then stop. Going up from the last of these, it should give the first four in reverse. The first two hits are neighbouring cells of one line, where skipping a cell or sticking to one would show at once. Today nothing in the test class follows such a chain through findNext.

The chart rows use "N" with case ignored. With completed charts shown, the run should stop at "Design", then "Done abc" in the same item, and then "abc plan" in item 2. With completed charts hidden, "Done abc" drops out and the other two remain. Moving from one chart to another within an item matters, because there the start is the chart pointer and not the item number. A third chart row keeps case and searches "D", so that its run ends inside item 1.

Two further item rows keep case. The text "abc" should skip the upper-case cell of item 0 and start at item 1. The text "e" occurs only in the texts of items 1 and 2, so that run goes from one item text straight to the next and back. Both rely on the contents of the in-memory schedule, which the comment above the table explains, so that a reader can check the lists without working through the whole setup.

Searching again also touches the history. At present, historyKeepsSixWithoutRepeats ends with "five" at the front, followed by "seven", "six", "four", "three" and "two". Two cases are still open. Remembering "five" once more should leave the list exactly as it is. Remembering "two", the oldest of the six, should give "two", "five", "seven", "six", "four", "three", so nothing is pushed out although the list is full. Both follow from the declared rule of remember: newest first, no repeats, at most six.

The dialog has a similar gap. Its test commits "old" with upward, charts and case off, and then inspects only the SearchState. The opening controls are checked for the default flags alone, so a dialog that always opened on down, items and case kept would pass. I construct a second TdlgSearch on the same state. It should show "old" with two entries, with rbUp and rbCharts checked and cbxCase unchecked.

I also commit that second dialog untouched. This is what a user does who opens the dialog and presses the button again. The history should still be "old", "recent", and the three flags should keep their values. I considered driving the same thing through the main window with F3, but that would bring in focus and editor behaviour, which I would have to check separately. The dialog and findNext are enough to pin down the state that a repeated search rests on.

No existing check needs to change, since all of this stands beside what is there. The stateFor helper already takes the direction, the case flag and the charts flag, so the new test builds its states with it. The opening comment of the file does have to follow, because it describes how findNext is tested and should now mention the runs as well. The new helpers go into the anonymous namespace next to stateFor, where they stay private to this test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search at three levels: findPlainText on bare strings, findNext over a small
  * schedule built in memory, and the search dialog and main window driven end to end. findNext is
- * tested on item text, sub-item cells and charts. The table tests feed each row through QFETCH and
+ * tested on item text, sub-item cells and charts, both one search at a time and as a run of searches
+ * that goes on from each hit. The table tests feed each row through QFETCH and
  * QTEST into one call. stateFor packs a search text and flags into a SearchState the way a
  * committed dialog leaves it. The window tests answer the modal dialog with a ScopedModalRunner
  * callback that fills the controls and commits. They then check the selection, the editor, the
@@ -93,6 +94,47 @@
     return state;
 }
 
+// Where a search starts: the current item with its selected cell or chart.
+struct SearchPlace
+{
+    int item = 0;
+    ItemSelection selection;
+    const TChart *chart = nullptr;
+};
+
+// Names a hit by its item and, for a cell or a chart, by its place in that item.
+QString nameOf(const SearchHit &hit)
+{
+    const QString item = QStringLiteral("item %1").arg(hit.item);
+    if (hit.kind == SearchHit::Cell)
+        return item + QStringLiteral(" cell %1,%2").arg(hit.line).arg(hit.column);
+    if (hit.kind == SearchHit::Chart)
+        return item + QStringLiteral(" chart ") + hit.chart->text;
+    return item;
+}
+
+// Searches from `place` until nothing more is found, each search starting at the hit before, and
+// returns the names of the hits. `place` is left on the last one.
+QStringList repeatSearch(const Schedule &schedule, SearchPlace &place, const SearchState &state,
+                         bool hideCompleted)
+{
+    QStringList found;
+    // No run has ten hits: a search that sticks or wraps ends here with too long a list.
+    for (int step = 0; step < 10; ++step) {
+        const SearchHit hit =
+            findNext(schedule, place.item, place.selection, place.chart, state, hideCompleted);
+        if (hit.kind == SearchHit::None)
+            break;
+        found << nameOf(hit);
+        const bool isCell = hit.kind == SearchHit::Cell;
+        place.item = hit.item;
+        place.selection.line = isCell ? hit.line : -1;
+        place.selection.column = isCell ? hit.column : 0;
+        place.chart = hit.chart;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -105,6 +147,8 @@
     void items();
     void charts_data();
     void charts();
+    void repeatedSearch_data();
+    void repeatedSearch();
     void historyKeepsSixWithoutRepeats();
     void dialogStartsFromAndStoresTheState();
     void searchFromTheWindow();
@@ -298,6 +342,52 @@
     QCOMPARE(hit.chart ? hit.chart->text : QString(), expected);
 }
 
+// Each row lists every hit of a run downward from item 0's text, in order. Item 0 has the cells
+// "a.c" and "ABC" and no chart; "abc" stands in item 1's text and in two cells of item 2. The "e"
+// is in the texts of items 1 and 2 only.
+void TestSearch::repeatedSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("charts");
+    QTest::addColumn<bool>("hideCompleted");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("items, case ignored")
+        << "c" << false << false << false
+        << QStringList{"item 0 cell 0,0", "item 0 cell 0,1", "item 1", "item 2 cell 0,1", "item 2 cell 1,0"};
+    QTest::newRow("items, case kept")
+        << "abc" << true << false << false << QStringList{"item 1", "item 2 cell 0,1", "item 2 cell 1,0"};
+    QTest::newRow("items, texts only") << "e" << true << false << false << QStringList{"item 1", "item 2"};
+    // The invisible "hidden abc" also holds an n, but no run stops at it.
+    QTest::newRow("charts, case ignored")
+        << "N" << false << true << false
+        << QStringList{"item 1 chart Design", "item 1 chart Done abc", "item 2 chart abc plan"};
+    QTest::newRow("charts, completed hidden")
+        << "N" << false << true << true << QStringList{"item 1 chart Design", "item 2 chart abc plan"};
+    QTest::newRow("charts, case kept")
+        << "D" << true << true << false << QStringList{"item 1 chart Design", "item 1 chart Done abc"};
+}
+
+// The run goes down to the last hit, then up again from there.
+void TestSearch::repeatedSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, charts);
+    QFETCH(bool, hideCompleted);
+    QFETCH(QStringList, found);
+    Schedule schedule;
+    buildSchedule(schedule);
+    SearchPlace place;
+    place.selection.line = -1;
+    place.selection.column = 0;
+    QCOMPARE(repeatSearch(schedule, place, stateFor(text, false, caseSensitive, charts), hideCompleted), found);
+    // The way back gives the same hits in reverse, without the last one, from which it starts.
+    QStringList back(found.crbegin(), found.crend());
+    back.removeFirst();
+    QCOMPARE(repeatSearch(schedule, place, stateFor(text, true, caseSensitive, charts), hideCompleted), back);
+}
+
 // The history keeps the newest first and at most six entries, so "one" drops when "seven" comes. A
 // remembered text already in the list moves to the front instead of appearing twice.
 void TestSearch::historyKeepsSixWithoutRepeats()
@@ -309,6 +399,11 @@
     state.remember(QStringLiteral("five"));
     QCOMPARE(state.history, (QStringList{"five", "seven", "six", "four", "three", "two"}));
     QCOMPARE(state.text(), QStringLiteral("five"));
+    // The newest text again changes nothing; the oldest of the six comes first and pushes none out.
+    state.remember(QStringLiteral("five"));
+    QCOMPARE(state.history, (QStringList{"five", "seven", "six", "four", "three", "two"}));
+    state.remember(QStringLiteral("two"));
+    QCOMPARE(state.history, (QStringList{"two", "five", "seven", "six", "four", "three"}));
 }
 
 // The dialog's controls start from the SearchState it is given, and commit writes them back into
@@ -334,6 +429,18 @@
     dialog.findChild<QCheckBox *>(QStringLiteral("cbxCase"))->setChecked(false);
     QVERIFY(dialog.commit());
     // Committing "old" moves it ahead of "recent" instead of adding a third entry.
+    QCOMPARE(state.history, (QStringList{"old", "recent"}));
+    QVERIFY(state.upward && state.charts && !state.caseSensitive);
+
+    // The next dialog opens on what was committed, and committing it untouched keeps the state.
+    TdlgSearch again(state);
+    auto *textAgain = again.findChild<QComboBox *>(QStringLiteral("cmbSearchText"));
+    QCOMPARE(textAgain->currentText(), QStringLiteral("old"));
+    QCOMPARE(textAgain->count(), 2);
+    QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("rbUp"))->isChecked());
+    QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("rbCharts"))->isChecked());
+    QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("cbxCase"))->isChecked());
+    QVERIFY(again.commit());
     QCOMPARE(state.history, (QStringList{"old", "recent"}));
     QVERIFY(state.upward && state.charts && !state.caseSensitive);
 }
